The appeal protocol reads the words before the given answer and before its score from the language file, in the section of the test's language. The summary sentence for each subject is fixed Russian, so a Kazakh examination gets a protocol in two languages. An office should be able to word that sentence itself under the language file key `appelsummary`, placing the subject's name (%1), the number of right answers (%2) and the number of questions (%3) in any order. A protocol must never lose a count through incomplete wording. Without usable wording, today's Russian sentence must stay exactly as it is.

The protocol builds its summary in a loop over `categories()`, and every sentence there is concatenated from Russian literals around `c.summaryTitle`, `rightCount` and `questionCount`. The prefixes for the answer and the score, by contrast, come from `texts.ReadString` with `section` and a Russian default. An examination in Kazakh can therefore have translated prefixes, but its summary stays Russian whatever the language file says. The summary is the part an examinee reads first when contesting a result, so it is the wrong place for a fixed language.

The nearest pattern to copy would be a prefix text like `appelbal`, with the value appended. That does not work here, because the sentence holds three values and their order depends on the language. A Kazakh sentence may well put the total before the number of right answers. Splitting it into several keys for the fragments between the values would freeze the Russian word order and be hard to translate. One sentence with %1, %2 and %3 is easier to write and leaves the order free.

For filling the values in I use `fillIn` from `core/textsource.h` rather than chained `arg` calls. It replaces the placeholders in one pass, so a subject name that happens to hold "%2" stays as it is. I include that header directly, since the function is now called here and should not depend on another header bringing it in.

The subject's name needs a decision too. `summaryTitle` is documented as the fixed Russian title, so putting it into a Kazakh sentence would only move the mixture of languages inside the line. When the office supplies its own wording, %1 becomes the entry of `subjectNames`, which is probably the same language file name that heads the questions. The built-in sentence keeps `summaryTitle`, because its text must not change for offices that set nothing.

I read the key with an empty default, so a missing key and an empty value both lead to the built-in sentence. There is also the case of wording that forgets a placeholder. If it were accepted, the protocol would silently omit the right answers or the total, and that is a document on which an appeal rests. So the wording counts only when it contains %1, %2 and %3; otherwise the Russian sentence is used. The fallback is visible in the protocol itself, and refusing to write a protocol over a slip in a text would be far worse.

Take a subject whose `summaryTitle` is "Логика", with `rightCount` 7 and `questionCount` 10. The present lines always give `По предмету "Логика" экзаменуемый ответил на 7 вопрос(а) из 10`. Under the new lines that is still the result when `appelsummary` is absent. If the key holds `%1: %3 сұрақтан %2 дұрыс жауап` and the language file's subject name is "Логика", the line becomes `Логика: 10 сұрақтан 7 дұрыс жауап`. If the key holds only `%1: %2`, the check finds no %3 and the Russian sentence appears again.

The structure around the sentence stays: one line per category in the order of `categories()`, each followed by `blank`, then the row of equals signs and the closing lines. The wording is read once before the question loop, next to the other texts, rather than once per subject. `protocolLines` keeps its signature, so the callers that pass a record and a text source need no change. One thing still has to be checked outside this function: Kazakh letters that the workstation's code page lacks become "?" when the protocol is written, which would affect this sentence like any other translated line.

Tests should pin down four cases. Without the key, the six summary lines must equal today's text character for character. With wording that puts %3 before %2, each number must land in its own place and the name must come from the language file. Wording that lacks one of the three placeholders must give the Russian sentence, and so must an empty value. A subject name containing "%2" is worth one more assertion, since it guards the single-pass replacement.

@@ -2,6 +2,7 @@
 
 #include "core/category.h"
 #include "core/failure.h"
+#include "core/textsource.h"
 #include "output/interruptions.h"
 #include "output/outputdir.h"
 #include "platform/codepage.h"
@@ -27,6 +28,34 @@
     return nullptr;
 }
 
+// The language file's own wording of a subject's summary: %1 the subject's name, %2 its right
+// answers, %3 its questions, in any order. Empty when the file has none or one that leaves out a
+// placeholder: the protocol must not lose a count to a slip in the language file.
+QString ownSummaryWording(const TextSource& texts, const QString& section)
+{
+    const QString wording = texts.ReadString(section, QStringLiteral("appelsummary"), QString());
+    for (const char* placeholder : {"%1", "%2", "%3"}) {
+        if (!wording.contains(QLatin1String(placeholder)))
+            return QString();
+    }
+    return wording;
+}
+
+// The summary of one subject: in the language file's wording with the subject's name from there,
+// or, when ownWording is empty, the built-in Russian sentence with the fixed Russian title.
+QString summaryLine(const ExamRecord& record, const Category& c, const QString& ownWording,
+                    const QString& subjectName)
+{
+    const QString right = QString::number(record.rightCount(c.id));
+    const QString total = QString::number(record.questionCount(c.id));
+    if (!ownWording.isEmpty())
+        return fillIn(ownWording, {subjectName, right, total});
+
+    const QChar quote = QLatin1Char('"');
+    return QStringLiteral("По предмету ") + quote + c.summaryTitle + quote +
+           QStringLiteral(" экзаменуемый ответил на ") + right + QStringLiteral(" вопрос(а) из ") + total;
+}
+
 } // namespace
 
 QStringList protocolLines(const ExamRecord& record, const TextSource& texts)
@@ -46,6 +75,7 @@
         texts.ReadString(section, QStringLiteral("appelanswer"), QStringLiteral("Тестируемый ответил: "));
     const QString scorePrefix =
         texts.ReadString(section, QStringLiteral("appelbal"), QStringLiteral("Балл за ответ: "));
+    const QString summaryWording = ownSummaryWording(texts, section);
 
     const int n = record.questionTotal();
     for (int i = 0; i < n; ++i) {
@@ -66,11 +96,8 @@
         lines << blank;
     }
 
-    const QChar quote = QLatin1Char('"');
     for (const Category& c : categories()) {
-        lines << QStringLiteral("По предмету ") + quote + c.summaryTitle + quote +
-                     QStringLiteral(" экзаменуемый ответил на ") + QString::number(record.rightCount(c.id)) +
-                     QStringLiteral(" вопрос(а) из ") + QString::number(record.questionCount(c.id));
+        lines << summaryLine(record, c, summaryWording, subjectNames[size_t(c.id)]);
         lines << blank;
     }
     lines << QString(71, QLatin1Char('=')) << blank << QStringLiteral("\\/");
